The random walk mostly checks that the game agrees with itself. An undo that takes back two jumps, a refused jump reported as nothing, or a hint that throws away a reachable win would all go unnoticed. The exhaustive test tries only legal landings and no undo.

The walk should check the outcome of its clicks, undos, hints and restarts against expectations kept apart from the game's own history, including the looks that each step reports. The exhaustive test should also cover clicks on other empty holes and undoing every jump. The walk's summary should count undos and given hints, and a walk without an undo should fail.

The random walk makes a call, records the returned step in the listener and then looks at the game. What it looks at is nearly always the game's own account: `brokenInvariant` replays the game's history from the start hole and compares the result with the board, and the next assertion compares `pegcount` with `movecount`. These checks show that board and history agree with each other. They do not show that the call did what was asked of it.

Undo is the clearest case. Suppose three jumps have been made and a faulty `undomove` takes back two of them. The history then has `movecount` 1 and the board has 13 pegs. The replay of one jump gives that board, and 14 - 1 is 13, so the present assertions pass. The branch itself is just `listener.record(game.undomove())`, so nothing there notices either.

Hints are checked even less. The branch passes `game.hint(now).step` to the listener and drops both `result` and `jump`. A hint that refuses to help on a winnable board passes, and so does one whose jump leads to a position without a win. Yet the walk already has `countWinsPlain` and its memo at hand, and these answer exactly that question without asking the game.

The exhaustive test has a related gap. For each peg it compares the marked landings with the legal ones, and then it clicks only the holes in `landings`. It does not click an empty hole that is not a legal landing after selecting the peg, so neither the refusal nor the click that means nothing is covered. It also never takes a jump back, although it has each jump from each reachable position in hand at that point.

I want a second opinion that does not come from the game, and the file already has the basis for one in `BitJump` and the geometry search. So I add `clickPlain`, which takes a position, the selected hole and the clicked hole, and says what should happen and which position should result. Calling `clickMeaning` from the rules would be shorter, but the game probably uses that function itself, so a fault in it would appear on both sides and cancel out.

Take pegs in holes 0 and 1, which is position 3, with hole 0 selected. A click on hole 2 should jump over hole 1 and leave 0b100, which is 4. A click on hole 9 should be `Refused`, because hole 5 lies between and is empty. A click on hole 3 should be `Nothing`, since no jump from hole 0 lands there. Today a walk that got `Nothing` for hole 9 would carry on. With the new check it stops with "click on 9: Nothing, not Refused".

`clickPlain` takes the selection from `game.play().selected` just before the click. I considered tracking the selection separately, but the game documents that an undo leaves `selected` as the jump's, even though the hole no longer looks selected. A separate copy would have to repeat that detail for little gain. The value can also be `kNoHole`, which is 999, or a hole whose peg has gone, so `clickPlain` tests `isHole(selected)` before shifting by it and then requires a peg there.

The walk then needs its own memory. `PlainGame` keeps `line`, the positions from the start board to the present one. An expected jump appends a position, an undo drops the last one, and a restart cuts the vector back to its first entry. In the faulty undo above, `line` goes from four positions to three, so two live jumps are expected while the game reports one, and the walk fails at that step.

`PlainGame` also keeps `shown`, a `Play` of which only the looks matter after opening. It is copied from the game when a board opens, and from then on it changes only through the `looks` of the returned steps. That is the position a window is in when it draws just what each step reports. Comparing it with the game's looks after each walk step catches a step that forgets a hole, which the board alone cannot reveal.

For undo I ask `canUndo` first and require the call to match the answer: `Undone` when it is true and `Nothing` when it is false. Afterwards `canUndo` must be false, because only one jump may be taken back per click. There is an assertion before the call that `line` holds more than the start board whenever an undo is offered, so the later `pop_back` cannot empty it. The `click` lambda checks the other direction: after any click, even one off the board, an undo is available exactly when a jump is live.

For hints, `brokenHint` compares the result with the win count. With no win left it must be `NoWin`. Otherwise it must be `Given`, its jump must be legal according to `clickPlain`, and the position after it must still have a win. The jump's peg must look selected and its landing must be the only marked hole. I call it only when the clock runs and the countdown does not, and in every other case the result must be `Ignored`. A position with one peg would count as a win with no jump left to suggest, but the walk reopens the board in the same step as a win, so a hint is never asked for there.

The order of checks matters for finished games. A win reopens the board and a stuck offer may restart it before the assertions at the end of the loop run, so those would see only the fresh board. That is why `click` compares the resulting board at once and stores any complaint in `wrong`, which is asserted later. I use a string there because an `ASSERT_` inside a lambda would leave only the lambda and not the test.

In the exhaustive test, each empty hole outside `landings` gets its own click from a freshly set position. The outcome must match `clickPlain`, and the board and the empty history must stay as they were. After each jump I undo it and compare `looksText` with `text(holes)`. Both use 'o' for a peg and '.' for an empty hole, so equality means that the board is back and that no selection or marker is left. A second undo must then do nothing. This adds clicks for every reachable position, but each one is cheap.

The calls to `rng` stay in the same places and the list of good jumps is built in the same order, so the fixed seed should still drive the same walk. The shared tests for a legal jump and its result move into `canJump` and `jumped`, because the model needs them as well. The summary line also prints the undos and the given hints. I require at least one undo, since about a tenth of 50000 steps ask for one. The hint count is only printed, because it depends on how often the countdown finishes before a win. The seconds that a hint adds to the clock are not checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reachable position from every start hole, played through real clicks, and a long
-// random walk of clicks, undos and restarts. Both check the game's invariants after each step.
+// random walk of clicks, undos, hints and restarts. Both check the game's invariants, and both
+// compare what the game does with a plain model worked out from the triangle's geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
   return out;
 }
 
+// Whether j is legal on pos, and the position it leaves there.
+bool canJump(Bits pos, const BitJump& j) { return (pos & j.from) && (pos & j.over) && !(pos & j.to); }
+Bits jumped(Bits pos, const BitJump& j) { return static_cast<Bits>((pos & ~j.from & ~j.over) | j.to); }
+
 // Counts jump sequences that end with one peg. A position with more pegs and no legal jump adds
 // nothing, so it counts 0. A jump needs pegs on from and over and an empty to; it clears from and
 // over and fills to. The result depends only on pos, so memo may be shared across calls as long as
@@ -69,10 +74,58 @@
   if (auto it = memo.find(pos); it != memo.end()) return it->second;
   std::uint64_t n = 0;
   for (const BitJump& j : jumps)
-    if ((pos & j.from) && (pos & j.over) && !(pos & j.to))
-      n += countWinsPlain(static_cast<Bits>((pos & ~j.from & ~j.over) | j.to), jumps, memo);
+    if (canJump(pos, j)) n += countWinsPlain(jumped(pos, j), jumps, memo);
   return memo[pos] = n;
 }
+
+// What a click should do, and the position it should leave.
+struct PlainClick {
+  Happened happened;
+  Bits after;
+};
+
+// A click on hole k, any integer, while `selected` is a hole or kNoHole. With pegs in holes 0 and
+// 1 and hole 0 selected, a click on 2 jumps and leaves 0b100 = 4, a click on 9 is refused because
+// hole 5 is empty, and a click on 3 does nothing.
+PlainClick clickPlain(Bits pos, int selected, int k, const std::vector<BitJump>& jumps) {
+  if (!isHole(k)) return {Happened::Nothing, pos};
+  if (pos & (1u << k)) return {Happened::Selected, pos};
+  // A selection whose peg has gone jumps nowhere.
+  if (!isHole(selected) || !(pos & (1u << selected))) return {Happened::Nothing, pos};
+  for (const BitJump& j : jumps)
+    if (j.from == (1u << selected) && j.to == (1u << k))
+      return canJump(pos, j) ? PlainClick{Happened::Jumped, jumped(pos, j)} : PlainClick{Happened::Refused, pos};
+  return {Happened::Nothing, pos};
+}
+
+// What is wrong with a hint the clock allowed on pos, which has more than one peg, or "" when it
+// is right. `play` is the game just after the hint.
+std::string brokenHint(const Hint& hint, const Play& play, Bits pos, const std::vector<BitJump>& jumps,
+                       std::unordered_map<Bits, std::uint64_t>& memo) {
+  if (countWinsPlain(pos, jumps, memo) == 0)
+    return hint.result == Hint::Result::NoWin ? "" : "a hint where no win is left";
+  if (hint.result != Hint::Result::Given) return "no hint where a win is left";
+  const PlainClick made = clickPlain(pos, hint.jump.from, hint.jump.to, jumps);
+  if (made.happened != Happened::Jumped) return "the hint's jump is not legal";
+  if (countWinsPlain(made.after, jumps, memo) == 0) return "the hint's jump gives the win away";
+  for (int i = 0; i < kHoleCount; ++i)
+    if ((play.looks[i] == HoleLook::Target) != (i == hint.jump.to)) return "the hint marks the wrong holes";
+  return play.looks[hint.jump.from] == HoleLook::Selected ? "" : "the hint's peg is not selected";
+}
+
+// The game a walk should be in, kept apart from the game's own history.
+struct PlainGame {
+  std::vector<Bits> line;  // the positions from the start board to the present one
+  Play shown;              // its looks are those of a window that draws only what steps report
+
+  void open(const Game& game) {
+    line = {bits(startBoard(game.starthole()))};
+    shown = game.play();
+  }
+  void draw(const Step& step) {
+    for (const LookChange& c : step.looks) shown.looks[c.hole] = c.look;
+  }
+};
 
 TEST(Exhaustive, EveryJumpFromEveryReachablePositionThroughClicks) {
   const std::vector<BitJump> jumps = geometryJumps();
@@ -105,6 +158,16 @@
           if (j.from == (1u << a) && (pos & j.over) && !(pos & j.to)) legal.push_back(std::countr_zero(j.to));
         std::sort(legal.begin(), legal.end());
         ASSERT_EQ(landings, legal) << "landings of " << a << " on " << text(holes);
+        // A click on any other empty hole is refused or means nothing; the board stays.
+        for (int b = 0; b < kHoleCount; ++b) {
+          if (holes[b] || std::binary_search(landings.begin(), landings.end(), b)) continue;
+          game.setPosition(holes);
+          game.clickhole(a);
+          const Step step = game.clickhole(b);
+          ASSERT_EQ(step.happened, clickPlain(pos, a, b, jumps).happened) << a << " to " << b << " on " << text(holes);
+          ASSERT_EQ(text(game.play().holes), text(holes)) << a << " to " << b;
+          ASSERT_EQ(game.history().movecount, 0) << a << " to " << b << " on " << text(holes);
+        }
         for (int b : landings) {
           game.setPosition(holes);
           game.clickhole(a);
@@ -123,6 +186,12 @@
           // emplace succeeds only the first time a position is seen, so each position is expanded
           // once. next[pos] keeps every jump, including repeats of the same result.
           if (next.emplace(after, std::vector<Bits>{}).second) todo.push_back(after);
+          // Undo brings the position back, with no selection and no markers, and only once.
+          ASSERT_EQ(game.undomove().happened, Happened::Undone) << a << " to " << b << " on " << text(holes);
+          ASSERT_EQ(looksText(game.play()), text(holes)) << "undo of " << a << " to " << b;
+          ASSERT_EQ(brokenInvariant(game, holes), "") << "undo of " << a << " to " << b << " on " << text(holes);
+          ASSERT_EQ(game.history().movecount, 0) << "undo of " << a << " to " << b << " on " << text(holes);
+          ASSERT_EQ(game.undomove().happened, Happened::Nothing) << "second undo on " << text(holes);
         }
       }
     }
@@ -170,7 +239,33 @@
   std::unordered_map<Bits, std::uint64_t> memo;
   game.setStarthole(static_cast<int>(rng() % 15));
   game.openBoard(0, listener);
-  int now = 0, games = 0, wins = 0;
+  PlainGame plain;
+  plain.open(game);
+  // The first thing a step did that the plain game did not expect, or "".
+  std::string wrong;
+  auto click = [&](int hole) {
+    const PlainClick expected = clickPlain(plain.line.back(), game.play().selected, hole, jumps);
+    const Step done = game.clickhole(hole);
+    listener.record(done);
+    plain.draw(done);
+    if (expected.happened == Happened::Jumped) plain.line.push_back(expected.after);
+    if (!wrong.empty()) return;
+    const std::string what = "click on " + std::to_string(hole) + ": ";
+    if (done.happened != expected.happened)
+      wrong = what + name(done.happened) + ", not " + name(expected.happened);
+    // Compared here, because a won or stuck board may be replaced before the step's other checks.
+    else if (bits(game.play().holes) != expected.after)
+      wrong = what + "board " + text(game.play().holes) + ", not " + text(holesOf(expected.after));
+    // Every click arms the undo.
+    else if (game.canUndo() != (plain.line.size() > 1))
+      wrong = what + "undo offered without a jump, or not offered after one";
+  };
+  auto restart = [&](const Step& done) {
+    listener.record(done);
+    plain.draw(done);
+    plain.line.resize(1);
+  };
+  int now = 0, games = 0, wins = 0, undos = 0, hints = 0;
   for (int step = 0; step < 50000; ++step) {
     // Cleared each step, so only() sees just this step's calls.
     listener.calls.clear();
@@ -178,27 +273,42 @@
     if (roll < 45) {
       // Play as someone who knows the way: a jump from which a win can still be reached.
       std::vector<BitJump> good;
-      const Bits pos = bits(game.play().holes);
+      const Bits pos = plain.line.back();
       for (const BitJump& j : jumps)
-        if ((pos & j.from) && (pos & j.over) && !(pos & j.to) &&
-            countWinsPlain(static_cast<Bits>((pos & ~j.from & ~j.over) | j.to), jumps, memo) > 0)
-          good.push_back(j);
+        if (canJump(pos, j) && countWinsPlain(jumped(pos, j), jumps, memo) > 0) good.push_back(j);
       if (!good.empty()) {
         const BitJump j = good[rng() % good.size()];
-        listener.record(game.clickhole(std::countr_zero(j.from)));
-        listener.record(game.clickhole(std::countr_zero(j.to)));
+        click(std::countr_zero(j.from));
+        click(std::countr_zero(j.to));
       }
     } else if (roll < 75) {
       // A roll of 15, or -1 when the second roll (1 in 50) hits, gives a click outside holes 0 to
       // 14.
-      listener.record(game.clickhole(static_cast<int>(rng() % 16) - (rng() % 50 == 0 ? 1 : 0)));
+      click(static_cast<int>(rng() % 16) - (rng() % 50 == 0 ? 1 : 0));
     } else if (roll < 85) {
-      listener.record(game.undomove());
+      const bool offered = game.canUndo();
+      ASSERT_TRUE(!offered || plain.line.size() > 1) << "undo offered without a jump, step " << step;
+      const Step undone = game.undomove();
+      listener.record(undone);
+      plain.draw(undone);
+      ASSERT_EQ(undone.happened, offered ? Happened::Undone : Happened::Nothing) << "step " << step;
+      // The next undo has to wait for a click.
+      ASSERT_FALSE(game.canUndo()) << "step " << step;
+      if (offered) {
+        plain.line.pop_back();
+        ++undos;
+      }
     } else if (roll < 86) {
-      listener.record(game.newgame());
+      restart(game.newgame());
       ++games;
     } else if (roll < 92) {
-      listener.record(game.hint(now).step);
+      const bool allowed = game.clock().clockRunning && !game.clock().countdownRunning;
+      const Hint hint = game.hint(now);
+      listener.record(hint.step);
+      plain.draw(hint.step);
+      ASSERT_EQ(hint.result == Hint::Result::Ignored, !allowed) << "step " << step;
+      if (allowed) wrong = brokenHint(hint, game.play(), plain.line.back(), jumps, memo);
+      if (hint.result == Hint::Result::Given) ++hints;
     } else if (roll < 96) {
       // Time only moves forward: +2 per countdown tick and +1 per clock tick.
       game.countdownTick(now += 2);
@@ -209,7 +319,7 @@
     }
     // Answer an offer or reopen a won board, as the windows would.
     if (!listener.only("stuck").empty()) {
-      if (rng() % 2) listener.record(game.stuckYes()); else game.stuckNo();
+      if (rng() % 2) restart(game.stuckYes()); else game.stuckNo();
     }
     // After a win the board is closed and reopened on a new random start hole.
     if (!listener.only("won").empty()) {
@@ -217,16 +327,23 @@
       game.closeBoard();
       game.setStarthole(static_cast<int>(rng() % 15));
       game.openBoard(now, listener);
+      plain.open(game);
     }
     const std::string broken = brokenInvariant(game, startBoard(game.starthole()));
     ASSERT_EQ(broken, "") << "step " << step << " (seed " << seed << ")";
+    ASSERT_EQ(wrong, "") << "step " << step << " (seed " << seed << ")";
+    // The board, the number of live jumps and the looks are those the plain game came to.
+    ASSERT_EQ(text(game.play().holes), text(holesOf(plain.line.back()))) << "step " << step;
+    ASSERT_EQ(game.history().movecount, static_cast<int>(plain.line.size()) - 1) << "step " << step;
+    ASSERT_EQ(looksText(game.play()), looksText(plain.shown)) << "step " << step;
     // A start leaves 14 pegs. Each jump removes one and each undo restores one, so the peg count
     // follows the move count.
     ASSERT_EQ(game.play().pegcount, 14 - game.history().movecount) << "step " << step;
     // The clock has a time to file exactly when its countdown is over.
     ASSERT_EQ(game.clock().elapsed.size(), game.clock().countdownRunning ? 0u : 8u) << "step " << step;
   }
-  std::cout << "restarts " << games << ", wins " << wins << '\n';
+  std::cout << "restarts " << games << ", wins " << wins << ", undos " << undos << ", hints given " << hints << '\n';
+  EXPECT_GT(undos, 0) << "the walk never took a jump back; it tests too little";
   // A walk with no win never exercised winning or reopening.
   EXPECT_GT(wins, 0) << "the walk never reached a win; it tests too little";
 }
